The UI tests check scroll views along the vertical axis only, with content exactly as wide as its view. A mistake in horizontal scrolling, in leaving a disabled axis alone, or in placing a scroll bar's handle for a given direction could therefore go unnoticed. Please cover scrolling on both axes, content that fits its view, handle placement for the four bar directions, bars linked to a scroll view, and taps on scrolled content. The check that a reused layout equals a full one should also include a sideways scroll. Existing checks must stay as strict as they are.

The existing scroll test builds a view of 400 x 400 with content of 400 x 1000. The content is 600 taller than the viewport but exactly as wide, so the horizontal axis has no room to move. Whatever layout does with the x part of the normalized position, the content covers x 340 to 740 in that set-up. A sign error or a swapped edge on that axis would not show.

The test that compares a reused layout with a full one has the same limit. Its scroll view is 400 x 200 and its content is 400 x 1000, and the case in which the content grows makes it 400 x 2000. The content stays 400 wide, and `horizontal` is false by default. The x axis is therefore never part of what that comparison exercises near the end of its list.

`ScrollRect` documents more than this: x 0 is the left edge and x 1 the right, only enabled axes move, and an axis moves only when the content is larger than the viewport. These are precise promises that can be checked with plain rectangles, so I take the expected numbers from that contract. Nothing in the program itself needs to change for this.

I want the position checks as a parameterised suite with a fresh view per case, not as one long test that flips flags on a single view. A disabled axis is the reason. If one test scrolled an axis, disabled it and then expected the content back in the centre, it would also depend on how layout remembers the unscrolled place. A fresh object per case asks only whether a disabled axis moves. It also gives each failure a readable name.

The view in that suite is centred on the 1080 x 1920 reference, so it spans x 340 to 740 and y 760 to 1160. Take content of 1000 x 1000 and position (1, 0) with both axes enabled. The right edges must meet at x 740 and the lower edges at y 760, which gives a rectangle from (-260, 760) to (740, 1760). With `horizontal` off and the same position, x stays centred at 40 to 1040 while y still ends at 760 to 1760.

The ends and the middle alone would not catch a response that is wrong in between. I therefore include (0.25, 0.75). The free distance is 600 on each axis, so the left edge lies 150 beyond the view's left edge, at 190, and the lower edge lies 450 below the view's, at 310. The two fractions differ, so exchanging the axes would fail as well.

Content that fits needs its own cases. At 200 x 300 with both axes enabled and position (1, 0), the content must stay centred, from (440, 810) to (640, 1110). At 1000 x 300 only the x axis has somewhere to go, so x moves to -260 to 740 and y stays at 810 to 1110. This shows that the size condition applies to each axis separately.

Scroll bars need direct checks too. In the reuse test the bar's handle takes part only in a comparison between two layouts, so a handle that is misplaced in the same way by both would pass. For an absolute check I use a bar 400 long and a handle that covers a quarter of it, which leaves 300 of travel. With value 0.25, LEFT_TO_RIGHT puts the handle at x 415 to 515, and RIGHT_TO_LEFT mirrors it to 565 to 665. The vertical directions are checked at both ends.

The handle in these tests starts stretched over its bar. Layout then sets the anchors along the bar, and across the bar the handle should fill its whole width. I can compare the complete rectangle this way, so a handle that moves along the wrong axis also fails.

Linked bars connect the two parts. With content of 1000 x 1600 in a 400 x 400 view, the visible fractions are 0.4 and 0.25. I check the value and size of both bars, and then the handle rectangles, so a failure shows whether the copying or the placement is wrong. A second position of (0, 0) checks that both handles follow a later scroll. The view is created before its bars, because the order of visiting is a separate question that the reuse test already raises with its handle outside the bar.

For taps, I put two buttons 600 apart in content that can scroll by exactly 600. At the top the first button lies in the middle of the canvas, and at the bottom the last one does. Tapping the same screen point twice must then click "first" and afterwards "last". This catches a hit test that uses a stale or unscrolled rectangle. I do not check taps on content beyond the viewport's edge, since the scroll contract says nothing about clipping them.

The reuse test gets one more case, placed last so that no existing case starts from a different state. It enables the horizontal axis, widens the content to 900 and moves the position to (1, 0.25) together. The comparison stays exact, as it is for the other cases. The bar must follow as well, because the vertical position changes from 1 to 0.25.

Several tests now need the same view, viewport and content, and two existing tests already build that tree by hand. A small fixture helper is worthwhile, and both tests can use it with the sizes they have now. In the plain scroll test the view gains an `Image`, which does not affect its rectangle, and that test taps nothing. A similar helper builds a bar with its handle. The reuse test keeps its own bar, because its handle deliberately lives under another parent.

The assertions in the existing tests keep their values and tolerances. The new rectangle checks go through `ExpectRect`, whose tolerance of 1e-3 is far above the float rounding for coordinates of this size. The opening comment should mention scrolling as well, since it becomes a clear part of what these tests cover. The includes can stay as they are, because the scroll view and scroll bar types are already used here.

@@ -1,4 +1,5 @@
-// Layout, canvas fitting, hit testing and draw order of the UI, driven through the engine's frame.
+// Layout, scrolling, canvas fitting, hit testing and draw order of the UI, driven through the
+// engine's frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,27 @@
     // string literals do.
     button->onClick.AddListener([this, name] { clicks.push_back(name); });
     return button;
+  }
+  // A scroll view whose viewport is stretched over it. The content is centred in the viewport
+  // until layout scrolls it.
+  static ScrollRect* MakeScroll(GameObject* parent, glm::vec2 position, glm::vec2 size, glm::vec2 contentSize) {
+    GameObject* view = MakeImage("scroll", parent, position, size);
+    GameObject* viewport = GameObject::Create("viewport", view);
+    viewport->AddComponent<RectTransform>()->Stretch();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = Rect(GameObject::Create("content", viewport), {0, 0}, contentSize);
+    return scroll;
+  }
+  // A scroll bar with its handle as a child. The handle fills the bar until layout sets its anchors.
+  static Scrollbar* MakeScrollbar(GameObject* parent, glm::vec2 position, glm::vec2 size,
+                                  ScrollbarDirection direction) {
+    GameObject* o = MakeImage("bar", parent, position, size);
+    auto* handle = MakeImage("handle", o)->GetComponent<RectTransform>();
+    handle->Stretch();
+    auto* bar = o->AddComponent<Scrollbar>();
+    bar->direction = direction;
+    bar->handleRect = handle;
+    return bar;
   }
   // Taps the screen point through the frame.
   void Tap(glm::vec2 point) {
@@ -208,16 +230,10 @@
 }
 
 TEST_F(UiTest, ScrollRectShowsTheEndsOfItsContent) {
-  GameObject* view = GameObject::Create("scroll", canvas);
-  Rect(view, {0, 0}, {400, 400});
-  GameObject* viewport = GameObject::Create("viewport", view);
-  // Stretched over its parent, the viewport takes the view's 400 x 400.
-  viewport->AddComponent<RectTransform>()->Stretch();
   // The content is 600 taller than the viewport. Left centred it would span y 460..1460, so the
   // first check also shows that an untouched scroll starts at the top.
-  auto* content = Rect(GameObject::Create("content", viewport), {0, 0}, {400, 1000});
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->content = content;
+  ScrollRect* scroll = MakeScroll(canvas, {0, 0}, {400, 400}, {400, 1000});
+  RectTransform* content = scroll->content.Get();
   // The viewport spans y 760..1160.
   UiSystem::ComputeLayout();
   EXPECT_NEAR(content->CanvasRect().max.y, 1160.0f, 1e-3f);
@@ -227,6 +243,94 @@
   EXPECT_NEAR(content->CanvasRect().min.y, 760.0f, 1e-3f);
   UiSystem::ComputeLayout();  // applying it again moves nothing
   EXPECT_NEAR(content->CanvasRect().min.y, 760.0f, 1e-3f);
+}
+
+struct ScrollCase {
+  const char* name;
+  bool horizontal, vertical;
+  glm::vec2 position, contentSize;
+  // The content's rectangle on the canvas.
+  glm::vec2 min, max;
+};
+
+class ScrollPositionTest : public UiTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+// A 400 x 400 view in the middle of the canvas: x 340..740, y 760..1160.
+TEST_P(ScrollPositionTest, MovesTheEnabledAxesThatOverflow) {
+  const ScrollCase& c = GetParam();
+  ScrollRect* scroll = MakeScroll(canvas, {0, 0}, {400, 400}, c.contentSize);
+  scroll->horizontal = c.horizontal;
+  scroll->vertical = c.vertical;
+  scroll->SetNormalizedPosition(c.position);
+  UiSystem::ComputeLayout();
+  ExpectRect(scroll->content->CanvasRect(), c.min, c.max);
+}
+
+// An axis that does not move leaves the content centred on 540 or 960.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ScrollPositionTest,
+    ::testing::Values(
+        ScrollCase{"UpperLeft", true, true, {0, 1}, {1000, 1000}, {340, 160}, {1340, 1160}},
+        ScrollCase{"LowerRight", true, true, {1, 0}, {1000, 1000}, {-260, 760}, {740, 1760}},
+        // 600 are free on each axis: x = 340 - 0.25 * 600, y = 760 - 0.75 * 600.
+        ScrollCase{"InBetween", true, true, {0.25f, 0.75f}, {1000, 1000}, {190, 310}, {1190, 1310}},
+        ScrollCase{"HorizontalOnly", true, false, {1, 0}, {1000, 1000}, {-260, 460}, {740, 1460}},
+        ScrollCase{"VerticalOnly", false, true, {1, 0}, {1000, 1000}, {40, 760}, {1040, 1760}},
+        ScrollCase{"ContentFits", true, true, {1, 0}, {200, 300}, {440, 810}, {640, 1110}},
+        ScrollCase{"ContentFitsInHeight", true, true, {1, 0}, {1000, 300}, {-260, 810}, {740, 1110}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ScrollbarCase {
+  const char* name;
+  ScrollbarDirection direction;
+  glm::vec2 barSize;
+  float value;
+  // The handle's rectangle on the canvas.
+  glm::vec2 min, max;
+};
+
+class ScrollbarHandleTest : public UiTest, public ::testing::WithParamInterface<ScrollbarCase> {};
+
+// The bar is 400 long and the handle covers a quarter of it, which leaves 300 to travel.
+TEST_P(ScrollbarHandleTest, PlacesTheHandleAlongTheBar) {
+  const ScrollbarCase& c = GetParam();
+  Scrollbar* bar = MakeScrollbar(canvas, {0, 0}, c.barSize, c.direction);
+  bar->value = c.value;
+  bar->size = 0.25f;
+  UiSystem::ComputeLayout();
+  ExpectRect(bar->handleRect->CanvasRect(), c.min, c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollbarHandleTest,
+    ::testing::Values(
+        ScrollbarCase{"LeftToRight", ScrollbarDirection::LEFT_TO_RIGHT, {400, 40}, 0.25f, {415, 940}, {515, 980}},
+        ScrollbarCase{"RightToLeft", ScrollbarDirection::RIGHT_TO_LEFT, {400, 40}, 0.25f, {565, 940}, {665, 980}},
+        ScrollbarCase{"BottomToTopStart", ScrollbarDirection::BOTTOM_TO_TOP, {40, 400}, 0, {520, 760}, {560, 860}},
+        ScrollbarCase{"BottomToTopEnd", ScrollbarDirection::BOTTOM_TO_TOP, {40, 400}, 1, {520, 1060}, {560, 1160}},
+        ScrollbarCase{"TopToBottomStart", ScrollbarDirection::TOP_TO_BOTTOM, {40, 400}, 0, {520, 1060}, {560, 1160}},
+        ScrollbarCase{"TopToBottomEnd", ScrollbarDirection::TOP_TO_BOTTOM, {40, 400}, 1, {520, 760}, {560, 860}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, LinkedScrollBarsShowPositionAndVisibleFraction) {
+  ScrollRect* scroll = MakeScroll(canvas, {0, 0}, {400, 400}, {1000, 1600});
+  scroll->horizontal = true;
+  Scrollbar* across = MakeScrollbar(canvas, {0, -230}, {400, 40}, ScrollbarDirection::LEFT_TO_RIGHT);
+  Scrollbar* up = MakeScrollbar(canvas, {230, 0}, {40, 400}, ScrollbarDirection::BOTTOM_TO_TOP);
+  scroll->horizontalScrollbar = across;
+  scroll->verticalScrollbar = up;
+  scroll->SetNormalizedPosition({0.5f, 1.0f});
+  UiSystem::ComputeLayout();
+  EXPECT_NEAR(across->value, 0.5f, 1e-4f);
+  EXPECT_NEAR(across->size, 0.4f, 1e-4f);  // 400 of 1000
+  EXPECT_NEAR(up->value, 1.0f, 1e-4f);
+  EXPECT_NEAR(up->size, 0.25f, 1e-4f);  // 400 of 1600
+  ExpectRect(across->handleRect->CanvasRect(), {460, 710}, {620, 750});
+  ExpectRect(up->handleRect->CanvasRect(), {750, 1060}, {790, 1160});
+  scroll->SetNormalizedPosition({0.0f, 0.0f});
+  UiSystem::ComputeLayout();
+  ExpectRect(across->handleRect->CanvasRect(), {340, 710}, {500, 750});
+  ExpectRect(up->handleRect->CanvasRect(), {750, 760}, {790, 860});
 }
 
 // A layout that nothing could have changed is reused, and one where something changed lays out
@@ -249,12 +353,8 @@
   auto* grid = gridObject->AddComponent<GridLayoutGroup>();
   std::vector<GameObject*> cells;
   for (const char* name : {"c1", "c2", "c3"}) cells.push_back(MakeImage(name, gridObject));
-  GameObject* view = MakeImage("scroll", panel, {0, -200}, {400, 200});
-  GameObject* viewport = GameObject::Create("viewport", view);
-  viewport->AddComponent<RectTransform>()->Stretch();
-  auto* content = Rect(GameObject::Create("content", viewport), {0, 0}, {400, 1000});
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->content = content;
+  ScrollRect* scroll = MakeScroll(panel, {0, -200}, {400, 200}, {400, 1000});
+  RectTransform* content = scroll->content.Get();
   // Links the two trees: a scroll inside the panel changes the bar, and through it the handle
   // under barArea, so redoing the panel's subtree alone would not be enough.
   scroll->verticalScrollbar = bar;
@@ -313,6 +413,12 @@
       {"scrolled to the end: the bar follows", [&] { scroll->normalizedPosition = {0, 1}; }},
       {"content grows while scrolled", [&] { content->sizeDelta = {400, 2000}; }},
       {"the bar by hand", [&] { bar->value = 0.5f, bar->size = 0.5f; }},
+      {"scrolled along both axes", [&] {
+         // Until here the content was as wide as its view and had no room to move sideways.
+         scroll->horizontal = true;
+         content->sizeDelta = {900, 2000};
+         scroll->normalizedPosition = {1, 0.25f};
+       }},
   };
   // Flattens what a layout produces into seven numbers for each active object that has a
   // RectTransform: the screen rectangle, rotation, opacity and whether it blocks taps. Hidden
@@ -490,6 +596,19 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 }
 
+TEST_F(UiTest, TapsFollowScrolledContent) {
+  ScrollRect* scroll = MakeScroll(canvas, {0, 0}, {400, 400}, {400, 1000});
+  // The buttons are 600 apart, just as far as the content can scroll, so each end of the scroll
+  // brings one of them to the middle of the canvas.
+  MakeButton("first", scroll->content->gameObject, {0, 300});
+  MakeButton("last", scroll->content->gameObject, {0, -300});
+  TapCentre(canvas);
+  EXPECT_EQ(clicks, std::vector<std::string>{"first"});
+  scroll->SetNormalizedPosition({0.0f, 0.0f});
+  TapCentre(canvas);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(UiTest, WindowClosedByExitStaysActiveButCatchesNoTaps) {
   MakeButton("menu", canvas);
   GameObject* window = MakeImage("window", canvas, {0, 0}, {600, 600});
